When the simulator fails to start, the descriptors it has already opened stay open, and a link it has already made stays on disk pointing at a terminal nobody serves. A failed start should release those descriptors and remove that link, so the caller can report the error or try again cleanly.

start() acquires resources step by step and stores them in members: master_ comes from posix_openpt, and the link is made by symlink further on. When a step fails, as in the symlink branch, it fills in error and returns false, but nothing releases what earlier steps acquired. stop() probably does not help, because as far as I know it acts only when started_ is true, and that has to be checked. Both the phonesim program and the embedded adapter test the result of start(). The embedded case matters most for descriptors, because its process carries on after the failure. A second start() on the same object also overwrites master_ and loses the old descriptor.

I want the cleanup inside start(), in a local object whose destructor runs on every return after the started_ check. It does nothing if started_ is true by then. The alternative is to let stop() clean up a simulator that never started, but stop() would then have to know whether the link is ours. Repeating the close calls in each failure branch would be easy to get wrong when a step is added.

The link needs its own flag. If posix_openpt fails, whatever sits at the link path has not been touched yet and may belong to another running simulator, so it must stay. I therefore set linked only after symlink succeeds. Each closed descriptor goes back to -1, so a later start() or stop() does not see a stale number. The error texts stay as they are.

With the link "missing/phone", where the folder does not exist, start() returns false with "cannot make the link missing/phone" both now and afterwards. Today master_ stays open; with the cleanup it is closed and reset to -1. With the link "phone" and a control address already in use, "phone" survives the failure today and is gone afterwards. A test should pin down the second case: start() returns false, the link no longer exists, and the process has as many open descriptors as before.

@@ -78,6 +78,21 @@
 // success does nothing.
 bool Simulator::start(std::string& error) {
     if (started_) return true;
+    // A return that leaves started_ false closes what was opened so far and removes the link if it
+    // was made here; a link path not yet touched may belong to another simulator and stays.
+    struct Undo {
+        Simulator& s;
+        bool linked = false;
+        ~Undo() {
+            if (s.started_) return;
+            for (int* fd : {&s.master_, &s.slave_, &s.wake_[0], &s.wake_[1], &s.listen_})
+                if (*fd >= 0) {
+                    ::close(*fd);
+                    *fd = -1;
+                }
+            if (linked) ::unlink(s.options_.link.c_str());
+        }
+    } undo{*this};
     epochNs_ = SteadyNs();
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     char name[128] = {};
@@ -113,6 +128,7 @@
             error = "cannot make the link " + options_.link;
             return false;
         }
+        undo.linked = true;
     }
     // stop() writes one byte here and nothing reads it, so the read end stays readable and wakes
     // ioLoop, controlLoop and serve alike.
